UncompressedClaimMustFillARow only builds images with a positive height, so nothing there checks what happens when an uncompressed top-down BMP is cut short. Please cover top-down images at 8, 24 and 32 bits too: data short of one row is refused unsized, and at 8 and 24 bits a single whole row is kept at the top. A row kept at the wrong end should fail the test.

UncompressedClaimMustFillARow runs a small table of bit counts and data lengths through DecodeBytes, always with a Width of 8 and a Height of 1000. A positive height means the rows are stored bottom-up, so the one row that arrives belongs at scan line 999, and that is the one scan line the test reads. The BMP header also allows a negative biHeight, which means the rows are stored top-down. The table has no way to express that, so a decoder that put the surviving row of a truncated top-down file at the bottom would pass this test unnoticed.

I want the height to be a field of Case, next to the bit count. A separate test for top-down files would repeat the builder, the try block and the message checks just to change one sign. A signed height also matches what TBmpBuilder writes into the header, so a row of the table reads like the file it describes. The messages should not depend on the direction: a short 8-bit or 32-bit image still gives "Premature End of Stream", and a short 24-bit image gives "Premature EOF in image data".

Take 8 bits with 8 data bytes. At height 1000, the present lines check that the width is 8 and that scan line 999 starts with 9. The new lines also check that the height is 1000 and that scan line 0 starts with 0. At height -1000 the present table has no such case. The new one expects a decoded height of 1000, a 9 at the start of scan line 0 and a 0 at the start of scan line 999. With only 7 bytes, both directions must leave width and height at 0.

Reading the opposite end matters as much as reading the row that arrived. Without it, a decoder that wrote the row to both ends, or filled the whole image with it, would still pass. The zero is a safe expectation because the image is a fresh TLxBitmap and BeginImage is documented to give the decoder a zero-filled store. I read only the far end and not the neighbouring row, since the far end is what distinguishes the two directions. The height check also pins that the sign in the header does not leak into the bitmap, whose sides are positive.

The trace label needs to change as well. It folds the bit count and the data length into one number, which would be identical for the two directions, so a failure would not say which case broke. Spelling out the bits, the height and the bytes solves that. For 32 bits I keep to the 31-byte case in both directions, as the table does today, because the refusal is what it pins at that depth. No program code has to change for any of this, as the BMP header struct already describes a negative height as rows stored top-down.

@@ -133,26 +133,33 @@
 }
 
 TEST(BmpLimits, UncompressedClaimMustFillARow) {
-    // Without a whole row the image is refused unsized; with one the rows that arrived are kept.
+    // Without a whole row the image is refused unsized; with one the rows that arrived are kept,
+    // at the bottom of the image, or at its top when the file stores its rows top-down.
     struct Case {
         uint16_t bitCount;
+        int32_t height;  // as in the header: negative for rows stored top-down
         size_t dataBytes;
         const char* message;
         bool sized;
     };
     const Case cases[] = {
-        {8, 7, "Premature End of Stream", false},
-        {8, 8, "Premature End of Stream", true},
-        {24, 23, "Premature EOF in image data", false},
-        {24, 24, "Premature EOF in image data", true},
-        {32, 31, "Premature End of Stream", false},
+        {8, 1000, 7, "Premature End of Stream", false},
+        {8, 1000, 8, "Premature End of Stream", true},
+        {8, -1000, 7, "Premature End of Stream", false},
+        {8, -1000, 8, "Premature End of Stream", true},
+        {24, 1000, 23, "Premature EOF in image data", false},
+        {24, 1000, 24, "Premature EOF in image data", true},
+        {24, -1000, 23, "Premature EOF in image data", false},
+        {24, -1000, 24, "Premature EOF in image data", true},
+        {32, 1000, 31, "Premature End of Stream", false},
+        {32, -1000, 31, "Premature End of Stream", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitCount * 1000 + c.dataBytes);
+        SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, height " << c.height << ", " << c.dataBytes << " bytes");
         TBmpBuilder b;
         b.BitCount = c.bitCount;
         b.Width = 8;
-        b.Height = 1000;
+        b.Height = c.height;
         if (c.bitCount == 8) b.GreyTable(256);
         b.Data.assign(c.dataBytes, 9);
         TLxBitmap image;
@@ -163,6 +170,12 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(image.GetWidth(), c.sized ? 8 : 0);
-        if (c.sized) EXPECT_EQ(image.GetScanLine(999)[0], 9);
+        EXPECT_EQ(image.GetHeight(), c.sized ? 1000 : 0);
+        if (c.sized && image.GetHeight() == 1000) {
+            // The first row of the file is there, the last one never came.
+            const int arrived = c.height < 0 ? 0 : 999;
+            EXPECT_EQ(image.GetScanLine(arrived)[0], 9);
+            EXPECT_EQ(image.GetScanLine(999 - arrived)[0], 0);
+        }
     }
 }
